A short result from `hmdCreateFileContent` is supposed to mean that the file ended. Today it can also mean that a read failed or was interrupted partway, and the caller receives truncated bytes with no sign of the problem. `hmdGetFileSize` has a similar flaw: given a directory, it can return a meaningless offset as a size.

Reads interrupted by a signal should carry on, a range whose read fails should come back empty, and a directory should give -1. The archive code computes offsets from these values, so they must be trustworthy. Results for readable files stay as they are.

Both byte-range functions go through stdio. `hmdCreateFileContent` opens the path, seeks to `offset`, sizes the string to `count`, calls `std::fread` once and shrinks the string to whatever came back. `std::fread` returns a short count for two different reasons, end of file and a read error, and the code never calls `ferror` to tell them apart. The comment above the function promises fewer bytes "when the file ends first", and the header says that none are returned when the file cannot be read. A failure in the middle of a range breaks both promises.

Take a file of 8192 bytes, read with offset 0 and count 8192, on storage where the first 4096 bytes are readable and the next read gives `EIO`. The present lines return a string of 4096 bytes, which looks exactly like a file that ends there. With the new lines the failure is seen and the result is an empty string. For a healthy ten-byte file holding `0123456789`, offset 7 and count 100 give `789` before and after, because the file really does end there.

Interruption is the milder form of the same problem. If a signal handler installed without `SA_RESTART` interrupts a blocking read, for instance on a network filesystem, the read can fail with `EINTR` although nothing is wrong with the file. stdio then probably reports that as an ordinary error with a short count. Turning it into an empty result would be consistent but needlessly harsh, so the read should simply be issued again.

`hmdGetFileSize` has its own gap. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the function then returns the offset after seeking to the end. What that offset is depends on the filesystem: it may be zero or a very large number, and it is never a count of readable bytes. The new lines look at the type with `fstat` and return -1 for a directory. `hmdCreateFileContent` needs no such check, because reading from a directory fails at once and yields an empty string both today and afterwards.

The smallest fix would be to keep stdio and add a `ferror` check after `std::fread`. That would catch the failure, but resuming after `EINTR` would mean clearing the stream's error state and relying on `errno` surviving inside the library. The functions use little of what a stream offers: each call opens the file, handles one range or one size, and closes it. `pread` takes the offset directly, reports an error separately from end of file and leaves no position to manage. I therefore move both functions to a file descriptor and drop `FileCloser` and `FileHandle`. A small `FileDescriptor` class takes over the job of closing the file on every return path, and it is not copyable, so a descriptor cannot be closed twice.

The loop lives in a helper, `readAt`. A single `pread` may legally return fewer bytes than requested before the end of the file, so the helper continues until it has `count` bytes or gets zero, which means end of file. On `EINTR` it retries at the same position, and on any other error it returns -1. That gives the caller three distinct outcomes: a full range, a range cut by the end of the file, and a failure. `hmdCreateFileContent` maps the failure to an empty string, because its return type has no other way to express it and the header already describes that result.

For the size I keep more than one route on purpose. For a regular file `st_size` is the answer and no seek is needed. Returning `st_size` for everything would be wrong, though, since a block device normally reports zero there while seeking to its end gives its capacity. Anything that is neither a regular file nor a directory therefore still gets its size from a seek to the end, now through `lseek`, and a pipe, which cannot seek, still gives -1.

Several edge cases keep their results. A negative offset or a zero count returns before the file is opened, since that guard stays. An offset at or past the end makes the first `pread` return zero, so the string is empty. A path that cannot be opened gives -1 or an empty string as before. I do not retry an interrupted `open`: its failure is already reported as a file that cannot be opened, which does not mislead anyone. The string is still sized to `count` before reading.

The callers are the reason to care. The manifest and zip comment code take the size from `hmdGetFileSize`, derive a start offset from it and read ranges such as a tail or a directory. They probably treat a negative size and a string shorter than requested as failures, but that still has to be checked for the directory case, where they may now see -1 instead of a large number. Neither signature changes, so those calls compile as they are.

A test should pin the directory case, with `hmdGetFileSize` on a temporary directory expecting -1 and `hmdCreateFileContent` on it expecting an empty string. The existing expectations for ranges inside, across and at the end of a ten-byte file should pass unchanged. A failure partway through a range is hard to provoke portably without a faulty filesystem, so that branch rests mostly on keeping `readAt` short enough to check by reading.

@@ -1,11 +1,12 @@
 // File ownership and permission checks, and byte-range reads of files.
 #include "file_helpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -13,10 +14,37 @@
 constexpr uint32_t kAllWriteBits = 0222;
 constexpr uint32_t kGroupOtherWriteBits = 022;
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A file opened for reading and closed on destruction; `get` is negative when the open failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads `count` bytes from `offset` into `buffer` and returns how many were read, fewer only when
+// the file ends first. Interrupted reads are retried; any other read error returns -1.
+ssize_t readAt(int fd, char* buffer, size_t count, off_t offset) {
+  size_t got = 0;
+  while (got < count) {
+    ssize_t step = ::pread(fd, buffer + got, count - got, offset + static_cast<off_t>(got));
+    if (step == 0) break;
+    if (step > 0) {
+      got += static_cast<size_t>(step);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(got);
+}
 
 }  // namespace
 
@@ -66,26 +94,28 @@
   return true;
 }
 
-// The size is the offset after seeking to the end; -1 when the file cannot be opened or the seek
-// or tell fails.
+// A regular file reports its size through fstat; anything else but a directory, such as a block
+// device, reports the offset of its end. -1 for a directory, or when the open, fstat or seek fails.
 int64_t hmdGetFileSize(const std::string& path) {
-  FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) return -1;
-  if (::fseeko(file.get(), 0, SEEK_END) != 0) return -1;
-  off_t size = ::ftello(file.get());
+  FileDescriptor file(path);
+  if (file.get() < 0) return -1;
+  struct stat buffer {};
+  if (::fstat(file.get(), &buffer) != 0 || S_ISDIR(buffer.st_mode)) return -1;
+  if (S_ISREG(buffer.st_mode)) return static_cast<int64_t>(buffer.st_size);
+  off_t size = ::lseek(file.get(), 0, SEEK_END);
   return size < 0 ? -1 : static_cast<int64_t>(size);
 }
 
-// Returns at most `count` bytes from `offset`, fewer when the file ends first, and an empty string
-// past the end. A negative offset or a zero count returns empty without opening the file.
+// Returns at most `count` bytes from `offset`, fewer only when the file ends first, and an empty
+// string past the end or when a read fails, even if earlier bytes of the range were readable.
+// A negative offset or a zero count returns empty without opening the file.
 std::string hmdCreateFileContent(const std::string& path, int64_t offset, size_t count) {
   std::string content;
   if (offset < 0 || count == 0) return content;
-  FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) return content;
-  if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return content;
+  FileDescriptor file(path);
+  if (file.get() < 0) return content;
   content.resize(count);
-  size_t got = std::fread(content.data(), 1, count, file.get());
-  content.resize(got);
+  ssize_t got = readAt(file.get(), content.data(), count, static_cast<off_t>(offset));
+  content.resize(got < 0 ? 0 : static_cast<size_t>(got));
   return content;
 }
